In the cash book overview, an entry caption too wide for the space beside its icon is cut off at both ends, so a large font or a long translation leaves an unreadable fragment. Such captions should keep their beginning and show visibly that they are shortened.

When a caption does not clear the icon, captionPlace gives it the `beside` rectangle and inserts a line break after the slash if the caption is wider than `beside.width()`. Nothing checks the result after that. A caption without a slash stays on one line however wide it is, and either half of a broken caption can still be too wide. The text is probably drawn centred and without `Qt::TextDontClip`, so QPainter clips the excess equally on the left and right, and the first letters go along with the last.

I want each line that is still too wide to end in an ellipsis. captionPlace already has the metrics and the final text, so the shortening belongs there, and its return type can stay as it is. A smaller font would keep the whole word, but it would make entries differ in size, and captionPlace returns only a rectangle and a string. Breaking at other characters would not help a single long word.

The shortening has to work per line, because one `elidedText` call on the whole string would treat the two halves as one run. I also compare `horizontalAdvance` with the width before eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths, so without this check a caption that just fits could gain an ellipsis. A caption centred over the whole entry returns earlier and is not affected.

Suppose `beside.width()` is 119 and the font makes "Verkauf/" 110 pixels wide and "Einnahmen" 150. Today both lines come back whole, and "Einnahmen" loses about 15 pixels at each end when it is drawn. With the change, "Verkauf/" stays whole, and "Einnahmen" keeps its first letters and ends in an ellipsis within 119 pixels. A 100-pixel "Bestand" comes back unchanged in both cases. A test should render with a large font and check that the start of a caption survives, and that the picture at the usual font size is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -70,9 +71,22 @@
 // top-left corner, and a caption keeps this far from the icon and the edges.
 constexpr int Inset = 3;
 
+// The text with each line wider than width cut short by an ellipsis. Centred
+// text that overflows its room would otherwise lose its first letters as well.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The same rounded measure as in captionPlace, so a line that fits there stays whole.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The room of an entry's caption: the whole entry, where the centred caption
 // clears the icon; else the part right of the icon, where a caption too wide
-// for one line breaks after its slash.
+// for one line breaks after its slash, and a line still too wide is elided.
 std::pair<QRect, QString> captionPlace(const QRect &entry, int iconSize, const QFontMetrics &metrics,
                                        const QString &caption)
 {
@@ -89,7 +103,7 @@
     if (const qsizetype slash = caption.indexOf(QLatin1Char('/'));
         slash > 0 && metrics.horizontalAdvance(caption) > beside.width())
         lines.insert(slash + 1, QLatin1Char('\n'));
-    return {beside, lines};
+    return {beside, elidedLines(lines, metrics, beside.width())};
 }
 
 // Midpoints use integer division, so an odd span rounds down.
